The picture tests barely look at the pictures. The decoder test checks the size and format of each result, so a blank, mirrored or colour-swapped picture would pass, and the files it decodes are all JPEGs. The cache budget tests use three identical red files, so a cache that hands back another file's picture would also pass.

Make these tests check what a picture shows, within what JPEG compression changes. Cover a bitmap in the decoder test, and several files requested together at two sizes in the cache. A child who sees the wrong picture is asked the wrong question.

The decoder test writes a large blue JPEG and a small red one, decodes them at four combinations of file and size, and compares only `image.size()` and `image.format()`. Both are properties of the container. An image allocated at the right size in `Format_ARGB32_Premultiplied` and never filled satisfies both checks, although it shows nothing of the file.

The solid colours hide a second problem. Even if the test read a pixel, a picture filled with one colour looks the same when it is mirrored or turned upside down. A check of orientation needs a source whose parts differ from each other, so the input has to change together with the assertion.

The budget fixture has the same weakness in another form. It writes `a.jpg`, `b.jpg` and `c.jpg`, all 64 by 48 and all `Qt::red`. The tests then ask whether `Find` returns a pointer for a given path. If the cache stored the picture of `c.jpg` under the path of `a.jpg`, the pointer would be non-null and the pixels would be the expected red, so no assertion could notice the mix-up.

I start with one comparison, `PixelIs`, which takes an image, a point and a colour. Exact equality is wrong for JPEG, because the conversion to luma and chroma and the quantisation move values slightly. I allow a difference of 40 in each of red, green, blue and alpha. The colours I use differ from one another by 255 in at least one channel, so the tolerance cannot make one pass for another.

`PixelIs` returns a `::testing::AssertionResult` rather than a `bool`, so that a failure names the colour found, the point and the colour expected. It also checks `image.valid(at)` first. A null image therefore fails with a message that there is no pixel at that point, and `pixelColor` is never asked for a coordinate outside the picture.

For the decoder I draw a picture with four coloured quarters: red, green, blue and yellow, from top left to bottom right. `ExpectQuarters` looks at one point near each outer corner, a sixteenth of the width and height in from the edges. I prefer the corners to the middles of the quarters because of the case where the 4000 by 3000 file is shown at 640 by 360. `DecodePicture` is documented to stretch the picture to the shown size. If it kept the proportions and added bars instead, the picture would be 480 wide with 80 pixels of bar on each side. The sample at x = 40 falls inside such a bar, while the middle of the left quarters, at x = 160, would still look right.

The corners also stay away from the borders between the quarters. Smooth scaling and JPEG blocks blend colours there, and a sample close to such a border would make the test depend on the scaling filter. At 32 by 24, the smallest size I use, the samples lie at x = 2 and 29 and at y = 1 and 22, well away from the borders at 16 and 12.

Take `small.jpg` shown at 128 by 96 and suppose the decoder mirrors it left to right. Under the present test the size is 128 by 96, the format matches and the test passes. With the quarters, the point (8, 6) should be red but is green, so the red and green channels are each off by about 255 and the test fails. If red and blue were swapped instead, the same point would come out blue and fail in the same way.

Another image comparison would be to scale the source with `QImage::scaled` in the test and compare it with the result. I reject that because it would tie the test to one scaling algorithm, and the decoder is free to let the JPEG reader do part of the reduction. Four corner samples say what matters to the person looking at the screen and leave that freedom in place.

I add a bitmap to the decoder cases, once reduced and once enlarged. The games read `.jpg`, `.gif` and `.bmp`, and Qt reads bitmaps through a different handler with its own row order and channel order, which are the properties that the quarters test. Qt can write a bitmap itself, so the same helper serves with another format name. It has no GIF writer, so a GIF case would need hand-made bytes, and I leave it out. I also add one JPEG case at 48 by 128, so that a tall shape is stretched as well as a wide one.

For the cache I add a test that requests four single-coloured files and the quartered one at two sizes before it waits once. That makes ten requests which may be decoded in parallel and may finish in any order. Each result must have the requested size and the colour of its own file, and each single-coloured path must be announced exactly once at each size. The budget of 8 MiB is far above what these small pictures need, since even the larger ones take 80 × 60 × 4 = 19,200 bytes, so eviction plays no part. I do not compare the order of the arrivals, because worker threads give no promise about it.

In the budget fixture I give the files the colours red, green and blue and add `ExpectKept`, which finds a picture and checks its size and its colour. Suppose the blue picture of `c.jpg` ends up under the path of `a.jpg`. Today the pointer check passes. With `ExpectKept(0)`, the middle pixel is blue where red is expected, and the test fails. The dropped picture is still checked as before, with `Find` returning `nullptr`.

`Find` marks a picture as recently used, so a helper that calls it could change which picture is dropped next. I therefore call `ExpectKept` only after the last `WaitForDecodes`, when nothing more is stored. The helper uses `ASSERT_NE` before it dereferences the pointer. That assertion leaves only the helper, which is enough, because nothing after it in the helper should run without an image. The second budget test can also check the newly decoded picture: two pictures of 40,000 bytes fit into 90,000, and `c.jpg` is the latest one in.

The change needs `QPainter` to fill the quarters and `<cstdlib>` for `std::abs`. Filling rectangles also keeps the 4000 by 3000 source cheap compared with setting twelve million pixels one at a time. No program code changes, and every assertion follows from what the headers promise: a picture stretched to the requested size and found under its own path and size. If one of them fails, it most probably points at a real fault in decoding or storing.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -48,6 +50,49 @@
   return path;
 }
 
+// Whether the pixel has the colour, give or take what a JPEG changes.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& colour) {
+  if (!image.valid(at)) return ::testing::AssertionFailure() << "no pixel at " << at.x() << ", " << at.y();
+  const QColor pixel = image.pixelColor(at);
+  const int difference = std::max({std::abs(pixel.red() - colour.red()), std::abs(pixel.green() - colour.green()),
+                                   std::abs(pixel.blue() - colour.blue()), std::abs(pixel.alpha() - colour.alpha())});
+  if (difference <= 40) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixel.name(QColor::HexArgb).toStdString() << " at " << at.x() << ", " << at.y()
+                                       << ", not " << colour.name(QColor::HexArgb).toStdString();
+}
+
+// The same for a picture of one colour, looked at in its middle.
+::testing::AssertionResult IsFilledWith(const QImage& image, const QColor& colour) {
+  return PixelIs(image, image.rect().center(), colour);
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr Qt::GlobalColor kQuarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A picture of four coloured quarters: turned or mirrored, it looks different.
+// The width and height are even.
+std::string WriteQuarters(const TempFolder& folder, const std::string& name, QSize size, const char* format) {
+  QImage image(size, QImage::Format_RGB32);
+  const int width = size.width() / 2;
+  const int height = size.height() / 2;
+  QPainter painter(&image);
+  for (int i = 0; i < 4; ++i) painter.fillRect(i % 2 * width, i / 2 * height, width, height, kQuarters[i]);
+  painter.end();
+  const std::string path = PathToUtf8(folder / name);
+  EXPECT_TRUE(image.save(QString::fromStdString(path), format));
+  return path;
+}
+
+// Looks near the outer corners, where bars beside the picture would show too.
+void ExpectQuarters(const QImage& image) {
+  const int x = image.width() / 16;
+  const int y = image.height() / 16;
+  for (int i = 0; i < 4; ++i) {
+    const QPoint at(i % 2 == 0 ? x : image.width() - 1 - x, i / 2 == 0 ? y : image.height() - 1 - y);
+    EXPECT_TRUE(PixelIs(image, at, kQuarters[i]));
+  }
+}
+
 TEST(PictureDecoder, BrokenFilesGiveNoPicture) {
   TempFolder folder;
   WriteJpeg(folder, "good.jpg", {64, 48}, Qt::red);
@@ -85,16 +130,20 @@
 
 TEST(PictureDecoder, PicturesAreDecodedAtTheSizeTheyAreShown) {
   TempFolder folder;
-  const std::string big = WriteJpeg(folder, "big.jpg", {4000, 3000}, Qt::blue);
-  const std::string small = WriteJpeg(folder, "small.jpg", {64, 48}, Qt::red);
+  const std::string big = WriteQuarters(folder, "big.jpg", {4000, 3000}, "JPG");
+  const std::string small = WriteQuarters(folder, "small.jpg", {64, 48}, "JPG");
+  const std::string bitmap = WriteQuarters(folder, "small.bmp", {64, 48}, "BMP");
   struct Case {
     std::string path;
     QSize shown;
   };
-  for (const Case& c : {Case{big, {400, 300}}, Case{big, {640, 360}}, Case{small, {128, 96}}, Case{small, {64, 48}}}) {
+  for (const Case& c : {Case{big, {400, 300}}, Case{big, {640, 360}}, Case{small, {128, 96}}, Case{small, {64, 48}},
+                        Case{small, {48, 128}}, Case{bitmap, {32, 24}}, Case{bitmap, {128, 96}}}) {
+    SCOPED_TRACE(c.path);
     const QImage image = DecodePicture(c.path, c.shown);
     EXPECT_EQ(image.size(), c.shown) << c.path;
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    ExpectQuarters(image);
   }
 }
 
@@ -125,6 +174,39 @@
   EXPECT_FALSE(cache.Pending(path, {32, 24}));
 }
 
+TEST(PictureCache, PicturesDecodedTogetherAreEachFoundUnderTheirOwnFileAndSize) {
+  TempFolder folder;
+  const std::vector<std::pair<std::string, Qt::GlobalColor>> pictures = {
+      {WriteJpeg(folder, "red.jpg", {64, 48}, Qt::red), Qt::red},
+      {WriteJpeg(folder, "green.jpg", {64, 48}, Qt::green), Qt::green},
+      {WriteJpeg(folder, "blue.jpg", {64, 48}, Qt::blue), Qt::blue},
+      {WriteJpeg(folder, "yellow.jpg", {64, 48}, Qt::yellow), Qt::yellow},
+  };
+  const std::string quarters = WriteQuarters(folder, "quarters.jpg", {64, 48}, "JPG");
+  Arrivals arrivals;
+  PictureCache cache(8u << 20, arrivals.Recorder());
+  for (const QSize size : {QSize(32, 24), QSize(80, 60)}) {
+    for (const auto& [path, colour] : pictures) cache.Request(path, size, true);
+    cache.Request(quarters, size, false);
+  }
+  cache.WaitForDecodes();
+  EXPECT_EQ(arrivals.seen.size(), 10u);
+  for (const QSize size : {QSize(32, 24), QSize(80, 60)}) {
+    for (const auto& [path, colour] : pictures) {
+      SCOPED_TRACE(path);
+      const QImage* image = cache.Find(path, size);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->size(), size);
+      EXPECT_TRUE(IsFilledWith(*image, colour));
+      EXPECT_EQ(std::count(arrivals.seen.begin(), arrivals.seen.end(), std::make_pair(path, size)), 1);
+    }
+    const QImage* image = cache.Find(quarters, size);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), size);
+    ExpectQuarters(*image);
+  }
+}
+
 TEST(PictureCache, BrokenFilesArriveAsNoPictureAndAreNotReadAgain) {
   TempFolder folder;
   folder.Write("text.jpg", "not a picture at all");
@@ -147,8 +229,19 @@
 // Room for two of three pictures, a and b decoded in that order.
 class PictureCacheBudget : public ::testing::Test {
  protected:
+  static constexpr Qt::GlobalColor kColours[] = {Qt::red, Qt::green, Qt::blue};  // of a, b and c
+
+  // The picture is still there, and it is its own file's. Counts as a use.
+  void ExpectKept(int i) {
+    SCOPED_TRACE(paths[i]);
+    const QImage* image = cache.Find(paths[i], shown);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), shown);
+    EXPECT_TRUE(IsFilledWith(*image, kColours[i]));
+  }
   void SetUp() override {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) paths.push_back(WriteJpeg(folder, name, {64, 48}, Qt::red));
+    const char* const names[] = {"a.jpg", "b.jpg", "c.jpg"};
+    for (int i = 0; i < 3; ++i) paths.push_back(WriteJpeg(folder, names[i], {64, 48}, kColours[i]));
     for (int i = 0; i < 2; ++i) {
       cache.Request(paths[i], shown, false);
       cache.WaitForDecodes();
@@ -164,9 +257,9 @@
   ASSERT_NE(cache.Find(paths[0], shown), nullptr);  // a is now the most recent
   cache.Request(paths[2], shown, false);
   cache.WaitForDecodes();
-  EXPECT_NE(cache.Find(paths[0], shown), nullptr);
+  ExpectKept(0);
   EXPECT_EQ(cache.Find(paths[1], shown), nullptr);
-  EXPECT_NE(cache.Find(paths[2], shown), nullptr);
+  ExpectKept(2);
   EXPECT_LE(cache.Bytes(), 90'000u);
 }
 
@@ -175,8 +268,9 @@
   cache.Request(paths[0], shown, false);
   cache.Request(paths[2], shown, false);
   cache.WaitForDecodes();
-  EXPECT_NE(cache.Find(paths[0], shown), nullptr);
+  ExpectKept(0);
   EXPECT_EQ(cache.Find(paths[1], shown), nullptr);
+  ExpectKept(2);
 }
 
 // Shown pictures kept on disk between runs.
